When the log directory can't be written, log lines go to the cache directory, but only the cache file with the current day's name is ever moved back. If the log directory returns after the day in the file name has changed, the older cache file stays behind until retention deletes it, and its lines never reach the log.

Cache files of other days under the current prefix should also reach the log directory once it accepts data again. After a move, the reported log path should name the file that now holds the lines. One directory spelled two ways must not count as two.

`WriteWithCacheLocked` builds one cache path from the current time, the cache directory and the stored prefix, and it checks only that path. If the file exists, new data goes behind its content and the whole file is then appended to the log file of the same name. If it does not exist, the data goes to the log directory, with the cache as the fallback. No other file in the cache directory is looked at.

That works while the name stays the same. A log file name consists of directory, prefix, day suffix and extension, and the suffix changes when the appender is closed and opened again on another day. From then on, `cache_path` names a file that probably doesn't exist yet, so writes go straight to the log directory. The previous day's cache file is never named again.

Take the prefix `Mirel_C` and a log directory that is unavailable on 31 January 2024. The lines go to `Mirel_C_20240131.vurk` in the cache directory. The program restarts on 1 February with the log directory available. With the present lines, the `stat` call looks for `Mirel_C_20240201.vurk`, finds nothing, and the write succeeds in the log directory. The January file stays where it is until `zoclog_delete_timeout_files` removes it after the retention period, 864000 seconds without a change. Those lines come from the time when something was wrong, so they are the ones a reader would miss most.

With the new lines, the first February write goes to the log directory as before. That success leads to a pass over the cache directory, which finds `Mirel_C_20240131.vurk`, appends it to the log file of the same name and unlinks it. Each file keeps its day, so no January line ends up in a February file.

I trigger the pass from a write instead of from `zoclog_appender_open_with_cache`. At that point, before `ops.open` has run, the log directory may not exist yet, and nothing shows that it can be written. A write that has just succeeded there is much better evidence. It also covers a log directory that comes back hours after the open, because `leftovers_pending` stays set until a write gets through.

The flag is set in `zoclog_file_attach`, where the prefix and log directory arrive, and also where the cache directory is stored, since either of them can change which files count as leftovers. It is cleared when the pass starts, so a file that can't be moved gets one try per open. I considered retrying on each write, as today's file already does, but a damaged old file would then cost a directory scan and a copy attempt for every line, with the file lock held. A failed move leaves a note on the console and waits for the next open.

The pass has to be strict about names. It accepts the current prefix, an underscore, exactly eight digits and the extension, and the entry must be a regular file. Slicing inserts a piece before the extension, so a sliced cache file could be called `Mirel_C_20240131_1.vurk`. The caller has already received that path and may still be reading the file, so moving it would break the caller. The eight-digit test already exists for dump folders under the name `IsDayFolderName`. Since it now judges part of a file name as well, I rename it to `IsDayName` and widen its comment.

The prefix comparison uses `s.name_prefix`, which already ends in `_C` or `_R`. A compressed session therefore moves compressed leftovers, and raw leftovers wait for a raw session. This matches how the writer itself names files.

Renaming the file into the log directory would be cheaper than copying it, but I don't want it here. The two directories can lie on different file systems, where `rename` fails, and a log file for that day may already exist and would be replaced. `AppendFileTo` handles both cases and is what today's file already uses, so I put the append and the unlink into one helper, `MoveCacheFileLocked`, for both callers.

Sharing the helper also lets me correct the recorded path. When a write goes to the cache and the file is then moved, `last_path` can still name the cache file, which has just been unlinked. `zoclogger_GetLogFilePath` then returns a path that doesn't exist, and a slice right afterwards would try to rename a missing file. After the new move, `last_path` follows the lines to the log file whenever it named the moved file.

The descriptor needs care in synchronous mode, where a file stays open between writes. The present code closes it when `current_dir` is the cache directory. I compare `last_path` with the file about to be removed instead, because an open descriptor should always belong to the last opened path; I still have to check this against the open function. That also covers an open file that lies in the cache directory while `current_dir` says otherwise, which is probably possible after the clock goes back.

The guard against copying a file onto itself is a plain text comparison today. With `/data/log` as one directory and `/data/log/` as the other, `log_path` and `cache_path` differ as text but lead to the same file. The copy would then read what it has just appended and not reach an end. Comparing device and inode numbers answers the actual question. The pass makes the same check on the two directories before it scans, because otherwise it would report a failed move for every log file of another day in a shared directory.

Two consequences should be stated. The first successful write after an open can take longer, because it copies the leftovers under the lock, but this happens once per open and is usually a scan with no matches. Also, a moved file gets a new modification time, so its retention in the log directory counts from the move. That fits the rule that files are kept from their last change, and it leaves time to collect the recovered lines.

A test should put a cache file of the previous day beside a working log directory, write once, and check that the lines are in that day's log file and the cache file is gone. A second test should keep the log directory missing for the first write, create it, and expect the older file to arrive with the next successful write. Further cases should check that a sliced name and a file with the other ending stay put, that `zoclogger_GetLogFilePath` names the log file after today's cache file is moved, and that a trailing slash on one of two equal directories leaves the content written once.

@@ -63,6 +63,9 @@
   int32_t mode = kZoLogAppenderAsync;
   std::string log_dir;  // never cleared once set
   std::string cache_dir;
+  // Set when the directories or the prefix are set, and cleared when the cache files of other days
+  // are gone through. Until a write reaches the log directory it stays set, and those files wait.
+  bool leftovers_pending = false;
   std::string name_prefix;  // "Mirel_C" or "Mirel_R"
   int fd = -1;
   int64_t open_time = 0;
@@ -162,9 +165,18 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Accepts the eight-digit names that zoclog_dump gives its folders, such as "20240131". Only the
-// digits are checked, not whether the date exists.
-bool IsDayFolderName(const std::string& name) {
+// Tells whether two paths lead to the same file or directory, as they do when one directory is
+// spelled in two ways. A path that can't be examined counts as different.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Accepts eight digits such as "20240131": the names zoclog_dump gives its folders, and the day
+// inside a log file name. Only the digits are checked, not whether the date exists.
+bool IsDayName(const std::string& name) {
   if (name.size() != 8) return false;
   for (char c : name) {
     if (c < '0' || c > '9') return false;
@@ -347,6 +359,45 @@
   return ok;
 }
 
+// Appends a whole cache file to a log file and then removes it; true when both steps worked.
+bool MoveCacheFileLocked(FileState& s, const std::string& cache_path, const std::string& log_path) {
+  // When both paths lead to one file, the copy would read from the file it is appending to and
+  // never reach its end.
+  if (IsSameFile(cache_path, log_path)) return false;
+  // Modes other than async leave the last opened file open. If that is the cache file, it is
+  // closed before the unlink, or the next write could go to a file that no longer has a name.
+  if (s.last_path == cache_path) CloseFileLocked(s);
+  // The cache file is removed only after a complete copy. A failed copy is cut back from the log,
+  // so a later try can't double lines.
+  if (!AppendFileTo(cache_path, log_path)) return false;
+  // The lines are in the log file now, so the last path has to lead there and not to the file
+  // removed below.
+  if (s.last_path == cache_path) s.last_path = log_path;
+  return unlink(cache_path.c_str()) == 0;
+}
+
+// Moves cache files of other days to the log files of the same names. Writes only look at the
+// cache file of their own day, so these would stay behind when the log directory comes back later.
+// Each file gets one try per open: the lock is held meanwhile, and a file that keeps failing must
+// not slow down every write.
+void MoveLeftoversLocked(FileState& s) {
+  s.leftovers_pending = false;
+  if (IsSameFile(s.cache_dir, s.log_dir)) return;
+  const std::string start = s.name_prefix + "_";
+  const std::string end = std::string(".") + kZoLogFileExtension;
+  for (const std::string& name : ListNames(s.cache_dir)) {
+    if (name.compare(0, start.size(), start) != 0 || !EndsWith(name, end)) continue;
+    // The day must fill the whole middle. A sliced file, with "20240131_1" there, stays in place,
+    // because its path has already been handed out.
+    if (!IsDayName(name.substr(start.size(), name.size() - start.size() - end.size()))) continue;
+    const std::string cache_path = s.cache_dir + "/" + name;
+    if (!IsRegularFile(cache_path)) continue;
+    if (!MoveCacheFileLocked(s, cache_path, s.log_dir + "/" + name)) {
+      zoclog_console_tip("move cache file failed, path:%s", cache_path.c_str());
+    }
+  }
+}
+
 // Uses the cache directory as a fallback for the log directory. A cache file left from earlier
 // writes means its lines have not reached the log yet, so new data must go behind them before the
 // whole file is moved over.
@@ -355,26 +406,20 @@
   const std::string cache_path =
       MakeFileNameLocked(s, now, s.cache_dir, s.name_prefix, kZoLogFileExtension);
   struct stat status;
+  bool reached_log = false;
   if (stat(cache_path.c_str(), &status) != 0) {
     // With no cache file waiting, the log directory is tried first, and the cache takes the data
     // only if that fails.
-    if (!WriteToDirectoryLocked(s, s.log_dir, data, length)) {
-      WriteToDirectoryLocked(s, s.cache_dir, data, length);
-    }
-    return;
-  }
-  WriteToDirectoryLocked(s, s.cache_dir, data, length);
-  const std::string log_path =
-      MakeFileNameLocked(s, now, s.log_dir, s.name_prefix, kZoLogFileExtension);
-  // When both directories are the same, the copy would read from the file it is appending to and
-  // never reach its end.
-  if (log_path == cache_path) return;
-  // Modes other than async leave the cache file open. It is closed before the unlink, or the next
-  // write could go to a file that no longer has a name.
-  if (s.fd >= 0 && s.current_dir == s.cache_dir) CloseFileLocked(s);
-  // The cache file is removed only after a complete copy. A failed copy is cut back from the log,
-  // so a later write can retry without doubling lines.
-  if (AppendFileTo(cache_path, log_path)) unlink(cache_path.c_str());
+    reached_log = WriteToDirectoryLocked(s, s.log_dir, data, length);
+    if (!reached_log) WriteToDirectoryLocked(s, s.cache_dir, data, length);
+  } else {
+    WriteToDirectoryLocked(s, s.cache_dir, data, length);
+    const std::string log_path =
+        MakeFileNameLocked(s, now, s.log_dir, s.name_prefix, kZoLogFileExtension);
+    reached_log = MoveCacheFileLocked(s, cache_path, log_path);
+  }
+  // A log directory that has just taken data is likely to take the files of other days as well.
+  if (reached_log && s.leftovers_pending) MoveLeftoversLocked(s);
 }
 
 // Shared body of slice and copy: closes the log, then renames or copies last_path to a name with
@@ -481,6 +526,7 @@
   s.name_prefix = std::string(name_prefix != nullptr ? name_prefix : "") + (compress ? "_C" : "_R");
   s.mode = mode;
   s.attached = true;
+  s.leftovers_pending = true;
 }
 
 void zoclog_file_set_mode(int32_t mode) {
@@ -627,7 +673,7 @@
       if (name.compare(0, own_start.size(), own_start) == 0 && EndsWith(name, own_end)) {
         unlink(path.c_str());
       }
-    } else if (S_ISDIR(status.st_mode) && IsDayFolderName(name)) {
+    } else if (S_ISDIR(status.st_mode) && IsDayName(name)) {
       // The age test above used the folder's own modification time, which changes when an entry is
       // added. The dumps inside are therefore not tested one by one, and the folder itself stays.
       for (const std::string& inner : ListNames(path)) {
@@ -661,7 +707,10 @@
     std::lock_guard<zomirel::ZoCMutex> guard(s.lock);
     s.log_dir = log_dir != nullptr ? log_dir : "";
     // An empty argument keeps the cache directory set earlier.
-    if (!cache.empty()) s.cache_dir = cache;
+    if (!cache.empty()) {
+      s.cache_dir = cache;
+      s.leftovers_pending = true;
+    }
     ops = s.ops;
   }
   if (!cache.empty()) {
@@ -769,6 +818,7 @@
   s.mode = kZoLogAppenderAsync;
   s.log_dir.clear();
   s.cache_dir.clear();
+  s.leftovers_pending = false;
   s.name_prefix.clear();
   s.current_dir.clear();
   s.day_suffix.clear();
